Generating the benchmark config files does avoidable work on every line: a map search, plus temporary strings for numbered lines. At a million lines this makes setup needlessly slow. Make generation cheaper per line while keeping the generated bytes exactly the same.

The loop in the generator runs once per line, so its per-line cost is what matters for the largest file. Today each pass calls `placed.find(line)`, which walks a tree even though very few lines hold a managed key. The section comments and the `Option` lines also convert their numbers with `QByteArray::number` and join the pieces into a temporary, which is then copied into `text`. `text` is already reserved up front, so these small heap allocations serve no purpose.

A `std::map` iterates in ascending key order, and `line` rises by one from 0, so one iterator over `placed` can replace the search. Each pass compares `line` with the key of the next entry and advances the iterator when they match. The keys are unique and never negative, so no entry is passed over. An entry at or beyond `lineCount - atEnd` is simply never reached, as today. For the numbers, `std::to_chars` writes the digits into a small stack buffer, and they are appended straight to `text`. Appending the results of `QByteArray::number` piece by piece would be a smaller change, but it would still create a temporary for each number.

The output must not change, because a different file would make new figures incomparable with earlier ones. The random draws therefore keep their order: `bounded(6)` picks the kind of line, and `bounded(100000)` is drawn only for an `Option` line. If line 7 is such a line and the second draw is 42, both versions append `Option7 = 42` and then the CR LF. The present code builds number strings and a joined string for that, while the new code appends four pieces directly. If `placed` maps line 7 to a managed key, both versions append that key's text and draw nothing for the line.

The buffer has 16 characters, which is enough for any 32-bit `int` including its sign, so the conversion cannot run out of room. A check should compare the bytes generated before and after for the same `lineCount`, including a small count where the placed keys lie close together. The generation is probably outside the timed loops, so I expect shorter setup and not different benchmark figures.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
@@ -49,6 +50,14 @@
     "NewGfx = 0",
 };
 
+// Appends the decimal digits of number, without a temporary string.
+void AppendNumber(QByteArray& text, int number)
+{
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    text.append(digits, end - digits);
+}
+
 // A realistic file: sections of comments, blank lines and keys the launcher
 // does not manage, with the managed keys spread over it and the last few at
 // its end.
@@ -62,14 +71,17 @@
         placed[(lineCount - atEnd) / (managed - atEnd) * k + random.bounded(10)] = k;
     QByteArray text;
     text.reserve(qsizetype(lineCount) * 40);
+    auto next = placed.cbegin(); // in line order, as the loop goes
     for (int line = 0; line < lineCount - atEnd; ++line) {
-        const auto it = placed.find(line);
-        if (it != placed.end()) {
-            text += kManagedLines[it->second];
+        if (next != placed.cend() && next->first == line) {
+            text += kManagedLines[next->second];
+            ++next;
         } else {
             switch (random.bounded(6)) {
             case 0:
-                text += "; ---- settings section " + QByteArray::number(line) + " ----";
+                text += "; ---- settings section ";
+                AppendNumber(text, line);
+                text += " ----";
                 break;
             case 1:
                 break;
@@ -77,7 +89,10 @@
                 text += "  ; Comment about the option below, in mixed Case";
                 break;
             default:
-                text += "Option" + QByteArray::number(line) + " = " + QByteArray::number(random.bounded(100000));
+                text += "Option";
+                AppendNumber(text, line);
+                text += " = ";
+                AppendNumber(text, random.bounded(100000));
                 break;
             }
         }
